Two follow-ups made from the same campaign, say one for the recipients who did not open and one for those who clicked, are both suggested under the same file name in the campaign's folder, even when the first is already saved there. Suggest a numbered name when the usual one is taken in that local folder, so that saving a second follow-up does not aim at the first one's file.

In followup_create, the suggested path is the parent folder of the campaign's place joined with the name from followup_file_name. That name depends only on the source campaign and the interface's language, and nothing looks at what the folder already holds. A campaign titled "Avril" in "docs" therefore gets "docs/Avril - relance.ruvarivedo" each time. Making several follow-ups of one campaign is ordinary use, since records::FollowUp lets the user choose the segments. The second follow-up then proposes the very file that holds the first.

I want the usual name to stay the first choice and a number to appear only when a file already bears it. With "docs/Avril - relance.ruvarivedo" present, the present lines suggest that same path again, while the new lines give "docs/Avril - relance 2.ruvarivedo". If numbers 2 and 3 are also taken, the result is number 4; if only 3 is taken, it is 2, the first free one. When the folder holds no such file, the suggestion is exactly what it is today.

The number could go into followup_file_name, but that function builds a name from the title and knows no folder. A small helper, free_place, takes the folder and the finished name, and inserts the number between the path's stem and its extension. The translated text "{stem} - relance" thus needs no new variant, and the number works in whichever language the suffix is written. Since stem() drops only the last extension, a title such as "Avril 1.5" keeps its own dot. I also prefer looking at the disk to keeping a counter in the campaign, because a counter would change stored data and would still be wrong after a file is moved or deleted.

Some cases need care. A campaign with no place gets a bare name, and a suggested place may itself have no folder. Testing such a relative name would look in the process's current directory, which has nothing to do with the campaign, so free_place returns it untested when the folder is empty. I use the std::filesystem::exists overload that takes an error code: an unreadable or missing folder counts as free instead of throwing under the document lock, where an exception would mark the slot unusable. The loop ends because a folder holds a finite number of files. The Cloud suggestion keeps the plain name, because knowing what a Cloud folder holds would probably need a request, and this work runs while the document is held.

The result remains a suggestion: a file may still appear between this test and the save, so the save has to keep whatever check it makes before replacing a file. A test should create a follow-up from a campaign saved in a temporary folder and expect the plain name, then put a file there under that name and expect the number 2. It should also cover a gap in the numbers, and a campaign without any place, whose bare name stays unnumbered.

@@ -116,6 +116,27 @@
   // The extension is added outside the translated text, so a translation can change the suffix but
   // not the file's extension.
   return i18n::user_message("{stem} - relance", {{"stem", stem}}) + std::string(ext);
+}
+
+// Where a new file called `name` can be suggested in `folder`: under that name, or, when a file
+// there bears it already, under the first numbered one still free: "Avril - relance 2.ruvarivedo",
+// then 3, and so on.
+std::filesystem::path free_place(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path first = folder / name;
+  // Without a folder the test would look in the process's current directory, which says nothing of
+  // the place the user will choose.
+  if (folder.empty()) return first;
+  std::filesystem::path place = first;
+  // A folder that cannot be read counts as free: this is only a suggestion, and an exception here
+  // would unwind through the document lock.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(place, ec); ++number) {
+    std::filesystem::path numbered = first.stem();
+    numbered += fmt::format(" {}", number);
+    numbered += first.extension();
+    place.replace_filename(numbered);
+  }
+  return place;
 }
 
 }  // namespace
@@ -267,9 +288,10 @@
     const std::string name = followup_file_name(doc);
     // The real place wins over a suggested one, and with neither the bare name is suggested. A
     // campaign titled "Avril" in the folder "docs" suggests "Avril - relance.ruvarivedo" in that
-    // same folder.
+    // same folder, or a numbered name when an earlier follow-up is already saved there.
     const auto& place = doc.path ? doc.path : doc.suggested_path;
-    suggested_path = place ? place->parent_path() / name : std::filesystem::path(name);
+    suggested_path = place ? free_place(place->parent_path(), name) : std::filesystem::path(name);
+    // The Cloud name takes no number: what its folder holds is not asked for under the lock.
     const auto& cloud = doc.cloud ? doc.cloud : doc.suggested_cloud;
     if (cloud) suggested_cloud = store::new_cloud_ref(cloud->account, cloud->folder, name);
     copy = TRY(store::copy_to_new_work_copy(ctx.work_dir, doc));
